Two of the edit tests first add a fitted peak at m/z 505 and ignore whether that worked. If that setup fails, one test can still pass and the other blames the wrong thing. The shared setup should be stated once, and its failure should fail the test.

AddsNoPeakWhereOneIs and KeepsDataPeaksInStepWithGroups start with the same two steps: they build TwoDoublets and then call Edited with GroupEdit::Add at 505.0, discarding the result. Edited is made for comparing outcomes: its return value is matched against a "cannot be added" message, so a refused edit comes back as text. As a setup step that is awkward, because a refusal is dropped silently and the test carries on with a spectrum that, by EditGroup's contract, is of no use after a throw.

The effect differs between the two tests. Suppose the first add at 505 is refused. KeepsDataPeaksInStepWithGroups then loops over whatever fitted peaks are left. If those are still the two doublets with matching group ids, it passes without having checked any renumbering. AddsNoPeakWhereOneIs goes on to a second add and probably fails on a message that has nothing to do with the real fault. With the setup calling EditGroup directly, the std::runtime_error leaves the test body in both cases, and GoogleTest reports its reason.

I put the setup in a helper, ThreeGroups, next to TwoDoublets. Asserting on the discarded text in each test would also expose a failure, but it would keep the duplication and repeat a check on the full group listing. Passing the edit to Deconvolved through its edits parameter is possible too, but that goes through Deconvolution, whereas these tests are about EditGroup itself. The helper's local must not be const, since LoadedSpectrum owns its spectrum through a unique_ptr and has to be moved out on return.

When the add succeeds, nothing changes in what is checked. Adding at 505 to the result of ThreeGroups still has to give the message that the group has a fitted peak there, and each data peak's overlapGroup is still compared with the GroupId of its fitted peak. Both tests keep their names and expectations, so no further test is needed.

@@ -25,6 +25,14 @@
   // The peak at 505 stands alone, so deconvolution fits only the two doublets, as groups 1 and 2.
   return Deconvolved(WithPeaks(CountedSpectrum(
       {{499.0, 3000.0}, {499.7, 2000.0}, {505.0, 2500.0}, {509.0, 4000.0}, {509.7, 2500.0}})));
+}
+
+// The same after the lone peak at 505 was added as a group between the two. Calls EditGroup itself and
+// not Edited, so that a test whose setup fails ends with the reason.
+TslTool::LoadedSpectrum ThreeGroups() {
+  TslTool::LoadedSpectrum loaded = TwoDoublets();
+  EditGroup(*loaded.spectrum, {GroupEdit::Add, 505.0});
+  return loaded;
 }
 
 std::string Places(const Spectrum& spectrum) {
@@ -67,16 +75,13 @@
 }
 
 TEST(EditGroup, AddsNoPeakWhereOneIs) {
-  const TslTool::LoadedSpectrum loaded = TwoDoublets();
-  // The first add succeeds, so the second finds a fitted peak already there.
-  Edited(loaded, GroupEdit::Add, 505.0);
-  EXPECT_THAT(Edited(loaded, GroupEdit::Add, 505.0),
+  // The peak at 505 is fitted already, so a second add finds it there.
+  EXPECT_THAT(Edited(ThreeGroups(), GroupEdit::Add, 505.0),
               HasSubstr("m/z 505 cannot be added: the group has a fitted peak there, at m/z 50"));
 }
 
 TEST(EditGroup, KeepsDataPeaksInStepWithGroups) {
-  const TslTool::LoadedSpectrum loaded = TwoDoublets();
-  Edited(loaded, GroupEdit::Add, 505.0);
+  const TslTool::LoadedSpectrum loaded = ThreeGroups();
   // After the renumbering, each fitted peak's data peak must carry the same group id as the fitted
   // peak.
   for (const auto& peak : loaded.spectrum->overlapPeaks)
